The track information window shows one track at a time. To comment several tracks of the music set, the user has to close the window and open it again for each one. Let the user step to the previous and next track of the set from inside the window, with arrow buttons and with Page Up and Page Down, and show the track's place in the set, such as "2 / 12". A repeated track is visited once, and a track outside the set offers no stepping. A changed comment must be stored when the window moves to another track; today it is lost.

The window is built around a single code. `ShowFor` writes that code into `edits_[0]`, and the fields are filled from a view built for it. The button row holds copy, time stamp and exit, so nothing in it leads to another track. Someone who wants to note something on each track of a music set has to close the window, pick the next track and open the window again.

Part of what stepping needs is already present. The comment in `ShowFor` says that a window already visible gets no new show event, so the details for the new code are filled in directly. Moving to another track can therefore be a plain call to `ShowFor` with that track's code. The window also already holds the set in `parts_.set`, which can give the position of a code, its size and the entry at a position.

The same path has a fault that stepping would turn into an everyday loss. `ShowFor` overwrites `edits_[0]` first, and the later refill replaces the text of `comment_` with `view_.comment` for the new code. The comment is stored in `done`, under whatever code `edits_[0]` holds at that moment. So text typed for the earlier track is not stored under either code.

Take a visible window on track T1 with no stored comment, where the user types "intro" and `ShowFor("T2")` is then called. Under the present lines, `edits_[0]` becomes T2, `comment_` shows T2's comment, and "intro" is gone. Under the new lines, "intro" differs from the empty `view_.comment`, so it is stored under T1 and `commentsChanged` runs if it is set. After that T2 is filled in.

I put the storing in `ShowFor` and not in the arrow handlers. The loss comes from replacing the code in a visible window, whoever asks for it, and the main window also calls `ShowFor` directly. If the handlers did the storing, that other route would stay lossy.

The store in `ShowFor` depends on the field differing from `view_.comment`. Walking through twenty tracks without typing should not write twenty comments or refresh the track list twenty times. The condition also avoids putting an untouched field back over a comment that something else stored in the meantime. I compare texts and do not use the line edit's modified flag, because the time stamp button changes the field with `setText`, which clears that flag. A comment the user has emptied also differs from the loaded one, so it is stored as empty, and an empty comment removes the entry.

`done` keeps its behaviour: while the window is visible it stores the field and then calls `commentsChanged` if it is set, whether or not the text changed. It now shares those two steps with `ShowFor` through a small helper, `StoreComment`. A single helper keeps the order the same in both places, with the store first and the notification second.

Finding the neighbour needs care, because a set can hold the same code more than once. `IndexOf` returns the first position of a code, so simply adding one to it could trap the user. With the set T1, T2, T1, T3, going forward from T2 would land on the second T1, whose position reads as 0 again, and the next step would return to T2. T3 could never be reached going forward.

`NeighbourInSet` therefore goes on in the wanted direction until it meets an entry that is the first occurrence of its code. In that example the step from T2 looks at position 2, sees that T1 first occurs at 0, and goes on to position 3, which is T3. Going back from T3 skips the second T1 in the same way and gives T2. I considered remembering a position between steps, but it could become wrong as soon as `ShowFor` is called from elsewhere, whereas the code in `edits_[0]` always says which track is shown.

At the ends of the set the loop leaves the range and the function returns -1, so the arrow for that direction is disabled. A track opened from the main list need not be in the set at all. `IndexOf` then returns -1, both arrows are disabled and the position label is empty. The label gives the first position plus one and the size of the set, so T1 reads "1 / 4" and T3 reads "4 / 4". The 4 counts entries, repeats included, because the label states a place in the set.

The title and button captions of this window come from the caption table for the language in use, and I don't want captions that bypass it. Arrow glyphs, a position written with digits and a slash, and a tooltip with the native name of the key need no translation. I use `QToolButton` because it draws arrows itself and, not being a push button, plays no part in the dialog's default button handling. The buttons take focus only through Tab, so a mouse click leaves the cursor in the comment field and the user can go on typing for the next track.

The label and arrows have to be refreshed on each activation, so `FormActivate` does it last, from the code that `edits_[0]` shows after the fill. It finds the three controls by object name, which is how this window already identifies its controls, and that keeps the change inside the implementation. The shortcuts belong to the buttons, so Page Up and Page Down do nothing while the matching arrow is disabled. The step handler copies the code before calling `ShowFor`, because `commentsChanged` may run before `ShowFor` reads it, and a reference into the set should not have to survive that callback.

One thing still has to be checked: whether `IndexOf` ignores letter case. After a successful lookup the first row probably carries the catalogue's own spelling, which is also what a set entry stores, so the two should match either way.

Tests should use the set T1, T2, T1, T3 and click the arrows, expecting T1, T2, T3 forward and the reverse order back, with the labels "1 / 4", "2 / 4" and "4 / 4" and the outer arrows disabled at the ends. One should type a comment, step, and check that it is stored under the track being left, with one call of `commentsChanged`. A step without typing should make no such call. A track outside the set should give disabled arrows and an empty label, and closing should still store the comment of the track shown last.

@@ -1,22 +1,28 @@
 /*
  * Shows one track's details as read-only rows with an editable comment line. ShowFor puts the
  * track code into the first edit, and FormActivate reads the code back from there, builds view_
- * with ShowTrackInfo and fills the labels and values from it. Copy uses the last view_, the time
- * stamp button adds the current date and time to the comment, and done() passes the comment to
- * CloseTrackInfo when a visible window closes, then calls commentsChanged if it is set.
+ * with ShowTrackInfo and fills the labels and values from it. Copy uses the last view_, and the
+ * time stamp button adds the current date and time to the comment. The arrow buttons (Page Up and
+ * Page Down) call ShowFor with the previous or next track of the music set, and a label between
+ * them shows the track's place in the set. StoreComment passes the comment to CloseTrackInfo, then
+ * calls commentsChanged if it is set: done() uses it when a visible window closes, and ShowFor when
+ * a visible window with a changed comment moves to another code.
  */
 #include "ui/musicset/TrackInfoForm.h"
 
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/musicset/MusicSet.h"
 #include "core/subscription/Subscription.h"
 #include "ports/Clipboard.h"
 #include "ui/QtText.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr const char* kWindowClass = "TTrackInfoForm";
+// Object names of the controls that step through the music set; FormActivate finds them by these.
+constexpr const char* kPreviousButton = "PreviousTrackButton";
+constexpr const char* kNextButton = "NextTrackButton";
+constexpr const char* kPositionLabel = "SetPositionLabel";
 
 QPushButton* Button(QWidget* parent, const char* name) {
   // Buttons take only their caption from the table, with no hint.
@@ -34,6 +44,50 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, Qt::Key key) {
+  // An arrow and the name of its key need no caption in either language.
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setShortcut(QKeySequence(key));
+  b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+  // A click leaves the focus where it is, so typing goes on in the comment.
+  b->setFocusPolicy(Qt::TabFocus);
+  b->setEnabled(false);
+  return b;
+}
+
+// The set position of the track before (step -1) or after (step 1) the code; -1 when there is none
+// or the code is not in the set. Only the first entry of a repeated code counts: IndexOf gives that
+// one, so stopping at a later entry would lead back to the first.
+int NeighbourInSet(const MusicSet& set, const std::string& code, int step) {
+  const int from = set.IndexOf(code);
+  if (from < 0) return -1;
+  const int count = static_cast<int>(set.size());
+  for (int at = from + step; at >= 0 && at < count; at += step) {
+    if (set.IndexOf(set[static_cast<size_t>(at)].code) == at) return at;
+  }
+  return -1;
+}
+
+// Shows the code's place in the set ("2 / 12", empty outside the set) and enables the arrows that
+// lead to another track.
+void ShowSetPosition(const QWidget& window, const MusicSet& set, const std::string& code) {
+  const int position = set.IndexOf(code);
+  QString text;
+  if (position >= 0) text = QStringLiteral("%1 / %2").arg(position + 1).arg(set.size());
+  window.findChild<QLabel*>(kPositionLabel)->setText(text);
+  window.findChild<QToolButton*>(kPreviousButton)->setEnabled(NeighbourInSet(set, code, -1) >= 0);
+  window.findChild<QToolButton*>(kNextButton)->setEnabled(NeighbourInSet(set, code, 1) >= 0);
+}
+
+// Stores the comment of the code, then tells the listener, if there is one.
+void StoreComment(const std::string& code, const std::string& comment, TrackComments& comments,
+                  const std::function<void()>& changed) {
+  CloseTrackInfo(code, comment, comments);
+  if (changed) changed();
 }
 
 }  // namespace
@@ -81,6 +135,15 @@
   buttons->addWidget(copy);
   buttons->addWidget(stamp);
   buttons->addStretch();
+  // The steps through the music set, with the track's place in it between the arrows.
+  QToolButton* previous = ArrowButton(this, kPreviousButton, Qt::LeftArrow, Qt::Key_PageUp);
+  QToolButton* next = ArrowButton(this, kNextButton, Qt::RightArrow, Qt::Key_PageDown);
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabel);
+  buttons->addWidget(previous);
+  buttons->addWidget(position);
+  buttons->addWidget(next);
+  buttons->addStretch();
   buttons->addWidget(exit);
 
   auto* layout = new QVBoxLayout(this);
@@ -93,12 +156,26 @@
   connect(copy, &QPushButton::clicked, this, &TTrackInfoForm::CopyButtonClick);
   connect(stamp, &QPushButton::clicked, this, &TTrackInfoForm::TimeDataButClick);
   connect(exit, &QPushButton::clicked, this, &TTrackInfoForm::ExitButtonClick);
+  const auto stepTo = [this](int step) {
+    const int at = NeighbourInSet(parts_.set, S(edits_[0]->text()), step);
+    if (at < 0) return;
+    // A copy: ShowFor may call commentsChanged before it reads the code.
+    const std::string code = parts_.set[static_cast<size_t>(at)].code;
+    ShowFor(code);
+  };
+  connect(previous, &QToolButton::clicked, this, [stepTo] { stepTo(-1); });
+  connect(next, &QToolButton::clicked, this, [stepTo] { stepTo(1); });
   RegisterCaptionWindow(kWindowClass, this);
 }
 
 TTrackInfoForm::~TTrackInfoForm() { UnregisterCaptionWindow(this); }
 
 void TTrackInfoForm::ShowFor(const std::string& code) {
+  // A visible window still holds the comment of the track shown so far. If it was changed, it is
+  // stored under that track's code before the new code takes its place.
+  if (isVisible() && comment_->text() != Q(view_.comment)) {
+    StoreComment(S(edits_[0]->text()), S(comment_->text()), parts_.comments, commentsChanged);
+  }
   // The first edit carries the code, and FormActivate reads it back from there.
   edits_[0]->setText(Q(code));
   setWindowModality(Qt::ApplicationModal);
@@ -135,6 +212,7 @@
   comment_->setText(Q(view_.comment));
   status_->setText(Q(view_.status));
   database_->setText(Q(view_.database));
+  ShowSetPosition(*this, parts_.set, S(edits_[0]->text()));
 }
 
 // The copy uses the view from the last activation, not what the fields show now.
@@ -161,8 +239,7 @@
   // The comment is saved only while the window is visible, so closing an already hidden window
   // saves nothing again.
   if (isVisible()) {
-    CloseTrackInfo(S(edits_[0]->text()), S(comment_->text()), parts_.comments);
-    if (commentsChanged) commentsChanged();
+    StoreComment(S(edits_[0]->text()), S(comment_->text()), parts_.comments, commentsChanged);
   }
   QDialog::done(result);
 }
